Several checks of the PDF report tests can pass on output that is wrong. The page number expected in the footer of page 1 is also found in the report's own lines, and page 1 of the two-page report has no footer check. The exact-pixel check would miss swapped green and blue, and its picture reader ignores the picture's size and mishandles a cut header. The language cases share one file, and the library error case can be satisfied by an error number from an earlier test. Each of these checks should fail when the thing it names is wrong.

These tests are the only thing that tells me whether a PDF report is right, so a check that passes for the wrong reason is a bug in its own right. The common fault here is that an expectation looks for something which another part of the output, or an earlier state, also supplies. I want to tie each expectation to the place or value it is really about, and leave the tested behaviour alone.

The clearest case is the page number. The 84-line test takes the text of the last page and looks for the number followed by a newline. For the one-page report that is "1\n", and the report lines are "line 1", "line 2" and so on. The very first line therefore satisfies the search, as do "line 11" and "line 81". If the footer printed no number at all, the 84-line case would still pass. For page 2 the search is sound, because "line 85" does not end in 2.

The file name check has a related gap. It searches the text of the whole document, although its comment speaks of each page's footer. In the 85-line report one footer is enough to satisfy it, and the number on page 1 of that report is not checked. A regression that wrote the footer only when the report closes would go unnoticed. PdfOutput promises a footer on every page, so the test should ask every page for it.

I fix both by reading one page at a time and searching only below its last report line. Page 1 ends with "line 84" in both reports and page 2 ends with "line 85". With the 84-line report, the present search for "1\n" stops at "line 1". The new search starts after "line 84", where only the footer is left, so the match has to come from the footer number. The name is looked for in the same remainder.

Another way would be to search for a longer footer string, such as the name, some blanks and the number. That would pin the spacing which pdftotext chooses for the layout, and it would break when the footer moves slightly. Changing the report lines so that none ends in 1 would also work, but the check would then depend on a quiet property of the test data. Position on the page is what makes a footer a footer, so I prefer to use that.

The old checks for "line 84" and "line 85" are not lost. The last line of each page now has to be found on that page before the footer is cut out, and the test stops there with the page text if it is missing. This is stricter than before for "line 84", which could previously stand on either page of the 85-line report.

The picture test has two weak points. The first is its data. The background, the frame and the patch are grey, and the traced curve is pure red with green and blue both 0. No pixel has different green and blue values, so an output that swapped those two channels would produce identical bytes and the comparison would pass. The test name promises exact pixels, and this is a mistake that pixel code can easily make.

I give the 16 by 16 patch a different value in each channel: v in red, 255 - v in green and v ^ 0x55 in blue. At the patch's first pixel v is 0, so the present bytes are 0, 0, 0 and the new ones are 0, 255, 85. The three values can never coincide, because 255 - v equals v ^ 0xFF and the three masks 0, 0xFF and 0x55 are different. Each channel still runs through every byte value, so the patch keeps its old purpose. It covers only 256 of the 60000 pixels, so its 768 bytes matter little against the size limit of a tenth of the raw picture.

The second weak point is FirstPicturePixels. It skips three header lines by adding 1 to the result of find, and its loop condition tests for npos. When find fails, npos + 1 wraps to 0, so the condition never sees npos and the next round starts again from the beginning. For a file holding just "P6\n300 200", the position goes to 3, then to 0, then to 3 again. The function then returns the seven bytes "300 200" as pixels, where its own fallback for a bad header is an empty vector.

The function also never reads what the header says. A 200 by 300 picture with the same byte sequence would give the same vector. The pdfimages listing checked just before the comparison does look for 300 and 200, so the test as a whole is not blind to this, but the pixel comparison should stand on its own. I pass the expected width and height and compare the start of the file with the full header. For this picture the header is "P6\n300 200\n255\n", which is 15 bytes, and the pixels start right after it. The cut file from the previous example now gives an empty vector, and so does a missing file.

I considered repairing only the loop, by testing the result of find before adding 1. That would cure the wrap but leave the dimensions unread. Comparing the whole header is shorter and covers both problems, and the format is already stated in the function's own comment.

The language test writes all three reports to "i.pdf" and ignores what Report returns. A file replaces its target only when the output succeeds, so if the German report failed, pdfinfo would read the English one. Title, author, creator and date would all match, and only the page label would differ, which points a reader at the wrong cause. I give each language its own file name and require a non-empty report. With a fresh name, a failed report has no older file to fall back on.

The library error test expects PdfLastError to be neither 0 nor kPdfFileOpenError. That variable is a global, and the fixture clears the recorded errors but not this number. If an earlier test in the same process left a library error in it, both expectations would hold even if this failure stored nothing. Setting it to 0 right before the report makes the number belong to this failure. I do it in the test and not in the fixture, because this is the test that depends on it.

None of this should change the outcome while the output is correct. The one assumption I rely on is that pdftotext with -layout places the footer after the last report line on a full page, which probably follows from a footer standing at the bottom. What the tests should pin down afterwards is a name and number on each page, all three channels in their own place, a picture of the stated size, and an error number set by the failure under test.

@@ -18,6 +18,12 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The text of one page (1 is the first), laid out as on the page.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return Tool("pdftotext -f " + number + " -l " + number + " -layout " + pdf + " -");
 }
 
 // The prefix of the first page label range, read from the catalog's
@@ -42,18 +48,21 @@
 
 TEST_F(ReportTest, EightyFourLinesFillOnePageAndTheNextOpensASecond) {
   for (auto [lines, pages] : {std::pair{84, 1}, {85, 2}}) {
-    const std::string path = Path("p" + std::to_string(lines) + ".pdf");
-    ASSERT_FALSE(Report(kOutputPdf, Numbered(lines), 0, "p" + std::to_string(lines) + ".pdf").empty());
+    const std::string name = "p" + std::to_string(lines) + ".pdf";
+    const std::string path = Path(name);
+    ASSERT_FALSE(Report(kOutputPdf, Numbered(lines), 0, name).empty());
     EXPECT_EQ(Field(Tool("pdfinfo " + path), "Pages"), std::to_string(pages));
-    const std::string text = Tool("pdftotext -layout " + path + " -");
-    EXPECT_NE(text.find("line 84"), std::string::npos);
-    // Each page's footer: the file name and its number.
-    EXPECT_NE(text.find("p" + std::to_string(lines) + ".pdf"), std::string::npos);
-    const std::string last = Tool("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                  " -layout " + path + " -");
-    EXPECT_NE(last.find(std::to_string(pages) + "\n"), std::string::npos) << last;
-    if (pages == 2) {
-      EXPECT_NE(last.find("line 85"), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+      // Page 1 ends with line 84 in both reports, page 2 with line 85.
+      const std::string lastLine = "line " + std::to_string(page == 1 ? 84 : 85);
+      const std::string text = PageText(path, page);
+      const size_t at = text.find(lastLine);
+      ASSERT_NE(at, std::string::npos) << text;
+      // Each page's footer: the file name and its number. Only the text below
+      // the last line counts: "line 1" ends as the footer of page 1 does.
+      const std::string footer = text.substr(at + lastLine.size());
+      EXPECT_NE(footer.find(name), std::string::npos) << text;
+      EXPECT_NE(footer.find(std::to_string(page) + "\n"), std::string::npos) << text;
     }
   }
   EXPECT_TRUE(reportErrors.empty());
@@ -69,8 +78,10 @@
                         Case{2, "VKT2+ Transfer Program Ver 5.58", u"Seite "},
                         Case{1, "VKT2+ Transfer Program Версия 5.58", u"страница "}}) {
     common::LangIndex = c.lang;
-    const std::string path = Path("i.pdf");
-    Report(kOutputPdf, {"x"}, 0, "i.pdf");
+    // A file of its own, so that no language is checked on another's report.
+    const std::string name = "i" + std::to_string(c.lang) + ".pdf";
+    const std::string path = Path(name);
+    ASSERT_FALSE(Report(kOutputPdf, {"x"}, 0, name).empty());
     const std::string info = Tool("pdfinfo " + path);
     EXPECT_EQ(Field(info, "Title"), c.title);
     EXPECT_EQ(Field(info, "Author"), "Instrument Maker");
@@ -89,16 +100,16 @@
   EXPECT_TRUE(reportErrors.empty());
 }
 
-// The pictures of a page, as pdfimages writes them: binary PPMs, whose
-// pixels are the RGB bytes of the image stream.
-std::vector<uint8_t> FirstPicturePixels(const std::string& pdf, const std::string& prefix) {
+// The pixels of the first picture, as pdfimages writes it: a binary PPM,
+// whose pixels are the RGB bytes of the image stream. Empty when the file
+// does not begin with the whole header of a width by height picture.
+std::vector<uint8_t> FirstPicturePixels(const std::string& pdf, const std::string& prefix, int width, int height) {
   Tool("pdfimages " + pdf + " " + prefix);
   const std::string ppm = ReportTest::Read(prefix + "-000.ppm");
   // "P6\n<w> <h>\n255\n", then the pixels.
-  size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) at = ppm.find('\n', at) + 1;
-  if (at == 0 || at > ppm.size()) return {};
-  return std::vector<uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (ppm.compare(0, header.size(), header) != 0) return {};
+  return std::vector<uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
 }
 
 TEST_F(ReportTest, TextAndPicturesAreStoredDeflatedWithExactPixels) {
@@ -111,7 +122,14 @@
       uint8_t* p = &rgb[static_cast<size_t>((y * kWidth + x) * 3)];
       if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) p[0] = p[1] = p[2] = 0;
       if (y == 100 + (x * x) % 37) p[1] = p[2] = 0;
-      if (x < 16 && y < 16) p[0] = p[1] = p[2] = static_cast<uint8_t>(y * 16 + x);
+      if (x < 16 && y < 16) {
+        // Three different values in every pixel, so that no two channels can
+        // be exchanged unseen.
+        const int value = y * 16 + x;
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(255 - value);
+        p[2] = static_cast<uint8_t>(value ^ 0x55);
+      }
     }
   }
   const std::string path = Path("z.pdf");
@@ -128,11 +146,14 @@
   EXPECT_EQ(bytes.find("a line of the report"), std::string::npos);
   EXPECT_NE(Tool("pdftotext " + path + " -").find("a line of the report"), std::string::npos);
   EXPECT_NE(Tool("pdfimages -list " + path).find(" 300   200  rgb     3   8  image"), std::string::npos);
-  EXPECT_TRUE(FirstPicturePixels(path, Path("z")) == rgb);
+  EXPECT_TRUE(FirstPicturePixels(path, Path("z"), kWidth, kHeight) == rgb);
   EXPECT_TRUE(reportErrors.empty());
 }
 
 TEST_F(ReportTest, ALibraryErrorReportsOnceAndSavesNoFile) {
+  // The number outlives a test: one left by an earlier failure must not pass
+  // for the number of this one.
+  PdfLastError = 0;
   PdfOutput::FailAtLine(3);
   Report(kOutputPdf, Numbered(10), 0, "bad.pdf");
   EXPECT_EQ(reportErrors, std::vector<ErrorCode>{kErrorPdf});
